The store keeps two things for a stored frame: the record of scaled values and the frame as it was read. The decode tests check records for B frames, for the limit of 100 and for what survives a shorter second pass, but they do not check the kept frame in those situations. They also do not check whether its mode is marked as unread. Please add checks that the kept frame agrees with its record in those cases, and that a mode not written in two figures is told apart from one that is. Otherwise the two could drift apart unnoticed.

FrameStore gives two views of a stored frame. `record` returns the array of doubles, with the mode in slot 0 and the channel values in slots 1 to 24. `frame` returns the `Frame` as it was read, with its received field texts, its mode text and its own `value` function. The fixture has short accessors, `a` and `b`, for the records only, and the checks in the B frame, capacity and shorter pass tests go through records and counts. If the kept frame were filed under the wrong number or kind there, those checks would still pass.

The B frame test shows the gap well. It expects 19.84127 in slot 13, 1360.5442142857141 in slot 16 and -50 in slot 19, and zeros in slots 1 to 12. Nothing there asks what `store.frame(FrameKind::B, 1)` returns. A store that kept the right numbers but saved the frame under kind A would pass. With the new lines, `value(1)` of the kept frame has to equal slot 13, so it must be 19.84127, and `value(7)` has to equal slot 19, so it must be -50. The text of the first field must be "TA", and `store.frame(FrameKind::A, 1)` must be null because that text holds no A frame.

The agreement between the two views is the same rule in several tests, so I put it in one fixture function, `expectFrameMatchesRecord`. It takes the kind and the number, checks that a frame is there, and compares the kind, the mode and the twelve channel values with the record. The one thing that differs by kind is the slot: an A frame's place n is slot n, and a B frame's place n is slot n + 12. I write that offset out with `channelsPerKind` instead of asking `channelOf` for the number. The test then states the layout itself, and does not borrow it from the table that the program probably uses as well.

Comparing doubles with `EXPECT_EQ` is deliberate. The conversions are declared to give their formulas' results to the last bit, and the file already compares values such as 1360.5442142857141 exactly. The record is probably filled from the same `value` function, so a tolerance would only hide a second, slightly different calculation. The comparison cannot show that both views are right, only that they agree. The literal values already in the B frame test supply the other half.

A missing frame needs some care. The function uses `ASSERT_NE` before it follows the pointer, but a fatal failure in a helper only leaves the helper, and the calling test goes on. A caller that then dereferenced `store.frame` would crash instead of reporting. For the mode text I therefore add a small `modeText` accessor that returns "no frame" when the pointer is null, so the failure message says what happened. In the B frame test, where I read the fields directly, I repeat the assertion in the test body.

The mode needs a test of its own, because the number alone loses information. A mode of "05" and a mode of "+5" both read as 5, so slot 0 is the same for the two frames, and comparing records cannot tell them apart. `Frame::modeUnread` is declared for this purpose: it says whether the mode is not written in two figures. With the new test, "05" gives false and "+5" gives true, although both records hold 5. A third line, a B frame with "4T", reads as 4 and is also marked as unread, which covers the case where reception leaves a cut number in the mode.

The shorter pass is where stale data matters most. The present checks expect mode 45 in the first A record, while the second and third keep 2 and 3 and the B record keeps 10. The kept frames must follow the same rule, since `frame` is described as the frame that filled the record. If a pass cleared the frames but left the records, `store.frame(FrameKind::A, 2)` would be null beside a record that still holds 2. The new lines expect "45", "02" and "03" for the three A frames and "10" for the B frame. They also expect null for the fourth A frame and the second B frame, which neither pass wrote.

The capacity test already checks that `framesA(101)` and `framesA(0)` are null after 101 frames. I add the same two bounds for `frame`, and check that number 100 has a kept frame that matches its record. The earlier check of `frame` with 101 is made after a text with one frame, so it says little about a pass that really reaches a 101st frame.

The test of fields as received also gets the agreement check, because its frame has two unrecognised fields. Such a field reads 0 V, so channel 2 should be 0 in both views. Channel 12 is a temperature and should be -50 in both. A frame that treated an unrecognised field differently from the record would show up here, and the frames made of good pairs could not reveal it.

The program itself needs no change. `frame`, `record`, `value`, `modeUnread` and `kindLetter` are declared in the decoder's headers, and `decode_pass.h` already brings them in through the store's header, so no new include is needed. The existing checks stay as they are.

@@ -58,6 +58,26 @@
     // 101, so a test must know that the record exists before it asks for it.
     const FrameRecord& a(std::size_t n) const { return *store.framesA(n); }
     const FrameRecord& b(std::size_t n) const { return *store.framesB(n); }
+
+    // The mode of the frame kept beside record n, as received. Safe to ask where no frame is kept.
+    std::string modeText(FrameKind kind, std::size_t n) const
+    {
+        const Frame* frame = store.frame(kind, n);
+        return frame ? std::string(frame->modeText.text()) : "no frame";
+    }
+    // The store keeps a frame as read beside its record, and the two must tell the same: the frame
+    // counts its channels from 1 for either kind, the record has those of a B frame 12 slots on.
+    void expectFrameMatchesRecord(FrameKind kind, std::size_t n) const
+    {
+        const Frame* frame = store.frame(kind, n);
+        ASSERT_NE(frame, nullptr) << kindLetter(kind) << n;
+        const FrameRecord& r = *store.record(kind, n);
+        EXPECT_TRUE(frame->kind == kind) << kindLetter(kind) << n;
+        EXPECT_EQ(frame->mode, r[modeSlot]) << kindLetter(kind) << n;
+        const int offset = kind == FrameKind::A ? 0 : channelsPerKind;
+        for (int place = 1; place <= channelsPerKind; ++place)
+            EXPECT_EQ(frame->value(place), r[static_cast<std::size_t>(place + offset)]) << place;
+    }
 
     FrameStore store;
     std::vector<std::string> entries;
@@ -193,6 +213,31 @@
     EXPECT_EQ(frame->fields[11].text(), "\xc3\xa9U");
     EXPECT_TRUE(frame->anyUnrecognised());
     EXPECT_EQ(store.frame(FrameKind::A, 101), nullptr);
+    // The unrecognised fields read 0 V in the frame as in the record: 0 for channel 2, -50 for
+    // channel 12.
+    expectFrameMatchesRecord(FrameKind::A, 1);
+    EXPECT_EQ(frame->value(2), 0);
+    EXPECT_EQ(frame->value(12), -50);
+}
+
+TEST_F(DecodeTest, ModeNotWrittenInTwoFiguresIsMarkedUnread)
+{
+    decode(chA("05") + "\r\n" + chA("+5") + "\r\n" + chB("4T"));
+    ASSERT_EQ(store.countA(), 2u);
+    ASSERT_EQ(store.countB(), 1u);
+    // Both A records hold 5, so only the kept frame tells which mode was read whole.
+    EXPECT_EQ(a(1)[0], 5);
+    EXPECT_EQ(a(2)[0], 5);
+    EXPECT_EQ(b(1)[0], 4);
+    EXPECT_EQ(modeText(FrameKind::A, 1), "05");
+    EXPECT_EQ(modeText(FrameKind::A, 2), "+5");
+    EXPECT_EQ(modeText(FrameKind::B, 1), "4T");
+    ASSERT_NE(store.frame(FrameKind::A, 1), nullptr);
+    ASSERT_NE(store.frame(FrameKind::A, 2), nullptr);
+    ASSERT_NE(store.frame(FrameKind::B, 1), nullptr);
+    EXPECT_FALSE(store.frame(FrameKind::A, 1)->modeUnread());
+    EXPECT_TRUE(store.frame(FrameKind::A, 2)->modeUnread());
+    EXPECT_TRUE(store.frame(FrameKind::B, 1)->modeUnread());
 }
 
 TEST_F(DecodeTest, KindsCountIndependently)
@@ -218,6 +263,11 @@
     EXPECT_EQ(r[16], 1360.5442142857141);
     EXPECT_EQ(r[19], -50);
     for (std::size_t s = 1; s <= 12; ++s) EXPECT_EQ(r[s], 0) << s;
+    expectFrameMatchesRecord(FrameKind::B, 1);
+    ASSERT_NE(store.frame(FrameKind::B, 1), nullptr);
+    EXPECT_EQ(store.frame(FrameKind::B, 1)->fields[0].text(), "TA");
+    EXPECT_FALSE(store.frame(FrameKind::B, 1)->anyUnrecognised());
+    EXPECT_EQ(store.frame(FrameKind::A, 1), nullptr);  // the text holds no A frame
 }
 
 TEST_F(DecodeTest, AllFieldsUnrecognisedReadZeroVolts)
@@ -251,6 +301,10 @@
     // therefore also stop at 100.
     EXPECT_EQ(store.framesA(101), nullptr);
     EXPECT_EQ(store.framesA(0), nullptr);
+    // The frames as read end at the same bounds.
+    expectFrameMatchesRecord(FrameKind::A, 100);
+    EXPECT_EQ(store.frame(FrameKind::A, 101), nullptr);
+    EXPECT_EQ(store.frame(FrameKind::A, 0), nullptr);
     EXPECT_EQ(entries.size(), 101u);
 }
 
@@ -267,6 +321,16 @@
     EXPECT_EQ(a(2)[0], 2);
     EXPECT_EQ(a(3)[0], 3);
     EXPECT_EQ(b(1)[0], 10);
+    // The frames as read are left along with their records, and a record that neither pass wrote
+    // has none.
+    for (std::size_t n = 1; n <= 3; ++n) expectFrameMatchesRecord(FrameKind::A, n);
+    expectFrameMatchesRecord(FrameKind::B, 1);
+    EXPECT_EQ(modeText(FrameKind::A, 1), "45");
+    EXPECT_EQ(modeText(FrameKind::A, 2), "02");
+    EXPECT_EQ(modeText(FrameKind::A, 3), "03");
+    EXPECT_EQ(modeText(FrameKind::B, 1), "10");
+    EXPECT_EQ(store.frame(FrameKind::A, 4), nullptr);
+    EXPECT_EQ(store.frame(FrameKind::B, 2), nullptr);
 }
 
 struct SplitCase {
